A pitch shift without a tempo change is rendered in one pass over the whole sound, even when the plan gives the source's tempo. The stretching code avoids such a pass because it lets beats drift by several milliseconds, so a shifted loop can sit loosely against others. When a shift-only plan carries a usable source tempo, the beats should stay where they are in the source and the length should not change. A short leftover after the last full beat must not be rendered on its own. Shifts without a tempo, or with an absurdly fast one, and stretches should render as they do now.

The branch on `plan.stretches()` decides how a sound is rendered. When it is false, `render` makes a single `stretcher.run(0, frames, 1.0, ...)` call over the whole source. When it is true, the sound goes beat by beat, and the comment there gives the reason: a whole-file stretch lets the beats drift by several milliseconds. `stretches()` is false when the two tempos are equal, so a plan that moves a 120 BPM loop up three semitones at 120 BPM takes the whole-file path, although its tempo is known.

Keeping the length during a pitch shift generally means resampling and then stretching back, so a shift probably suffers the same drift as a tempo change. The beat loop already has what is needed to prevent it: it places each beat on a grid and cross-fades into the next one. With `from` equal to `to`, `tempo` is exactly 1 and `source_beat` equals `target_beat`, so each beat is put back where it came from. I therefore want to reuse that loop rather than write a second one for shifts.

The decision needs more than a looser condition, so I put it in a small helper, `beat_grid`, which returns the pair of tempos or nothing. A real stretch returns its own two tempos. A shift returns the source tempo twice, and it needs only `from_bpm`, because `to_bpm` adds no information when the tempo stays. A plan with no shift and no stretch gets no grid and still takes the single pass. I leave `stretches()` alone, since its meaning is right and other code probably relies on it.

A shift with an absurd tempo works today because the tempo is ignored, and it has to keep working. Very short pieces would render badly, and an infinite tempo would give a beat of zero length that never advances through the source. The helper therefore refuses a tempo that is not positive or whose beat is shorter than `kShortestBeat`, which is 0.1 seconds, or 600 BPM. A NaN tempo fails the `bpm > 0` test as well. All of these fall back to the whole-file pass.

The end of the sound is the other risk. A file often runs slightly past its last full beat, and the loop would render that remainder as a tiny piece, which gives the pipeline very little to work with. The single pass does not have this problem for shifts, so I do not want to introduce it. For a shift, `last` becomes true as soon as no more than 0.1 seconds of source remain after the current beat, and that beat then runs to `total`. For a stretch, `leftover` is 0, so the comparison gives what it gives now.

Take 88200 frames at 44100 Hz, with `shift` 3 and both tempos at 120. Today this is one run of 88200 frames. With the grid, a beat is 22050 frames, so pieces start at 0, 22050, 44100 and 66150, and the fourth is the last. With 89200 frames, `leftover` is 4410, and the fourth beat ends at 88200; since 88200 plus 4410 is at least 89200, that beat is again the last and covers the final 23050 frames. Without the allowance there would be a fifth piece of 1000 frames.

The trade-off is that a shifted sound with a known tempo now has joins, which a single pass does not have. The cross-fade is meant to hide them, and shifted stretches already accept the same compromise. Sustained tones are where a join would show first, so they are worth a listen. A plan with only `.shift` set, which is how the existing shift tests call `render`, gets no grid and renders as before.

Tests should shift a click track with equal tempos, and again with only `from_bpm` set, and check that each click lies close to its source position and that the frame count is unchanged. A source of 89200 frames should keep its length and its sound through to the end. A shift at an infinite tempo should finish and match the result of the same shift without a tempo.

@@ -77,6 +77,27 @@
   std::vector<float> mirrored_;
 };
 
+// The shortest beat, in seconds, that a shift is rendered by (600 BPM). Shorter pieces give the
+// pipeline too little to work with, and no music has such beats.
+constexpr double kShortestBeat = 0.1;
+
+// The tempos of a render that goes beat by beat: the source's and the result's.
+struct BeatGrid {
+  double from;
+  double to;
+};
+
+// The grid to render a plan by, or none when the sound goes through in one piece. A stretch always
+// has one. A shift alone has one when the plan tells a usable tempo of the source; its beats then
+// stay where they are.
+std::optional<BeatGrid> beat_grid(const RenderPlan& plan) {
+  if (plan.stretches()) return BeatGrid{*plan.from_bpm, *plan.to_bpm};
+  if (plan.shift == 0 || !plan.from_bpm) return std::nullopt;
+  const double bpm = *plan.from_bpm;
+  if (!(bpm > 0) || 60.0 / bpm < kShortestBeat) return std::nullopt;
+  return BeatGrid{bpm, bpm};
+}
+
 void turn_down_to_full_scale(std::vector<float>& samples) {
   float peak = 0;
   for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -99,7 +120,8 @@
   const std::size_t frames = source.frames();
   Stretcher stretcher(source, plan.shift, cancelled);
 
-  if (!plan.stretches()) {
+  const std::optional<BeatGrid> grid = beat_grid(plan);
+  if (!grid) {
     out.samples.resize(frames * channels);
     if (!stretcher.run(0, frames, 1.0, frames, out.samples.data()))
       return std::unexpected(std::string(kCancelledText));
@@ -107,11 +129,15 @@
     return out;
   }
 
-  // Beat by beat: a whole-file stretch lets the beats drift by several milliseconds. Each beat of the
-  // source is stretched on its own and placed where the new tempo puts that beat; it runs on for a
-  // short cross-fade into the next, so the joins are not heard.
-  const double from = *plan.from_bpm;
-  const double to = *plan.to_bpm;
+  // Beat by beat: a whole-file pass lets the beats drift by several milliseconds. Each beat of the
+  // source is rendered on its own and placed where the new tempo puts that beat (for a shift alone,
+  // where it was); it runs on for a short cross-fade into the next, so the joins are not heard.
+  const double from = grid->from;
+  const double to = grid->to;
+  // A shift takes up to this many frames after the last full beat along with that beat, rather than
+  // as a tiny piece of their own.
+  const long long leftover =
+      plan.stretches() ? 0 : std::llround(kShortestBeat * source.sample_rate);
   const double tempo = to / from;
   const double source_beat = 60.0 * source.sample_rate / from;
   const double target_beat = 60.0 * source.sample_rate / to;
@@ -126,7 +152,8 @@
     if (s0 >= frames) break;
     const auto s1 = std::min(frames, std::size_t(std::llround(double(beat + 1) * source_beat)));
     const auto o0 = std::min(total, std::size_t(std::llround(double(beat) * target_beat)));
-    const bool last = std::llround(double(beat + 1) * source_beat) >= std::llround(double(frames));
+    const bool last =
+        std::llround(double(beat + 1) * source_beat) + leftover >= std::llround(double(frames));
     const std::size_t o1 =
         last ? total : std::min(total, std::size_t(std::llround(double(beat + 1) * target_beat)));
     if (o1 <= o0) continue;
